The depth layer benchmarks draw every lake as one log held in a single block, and they time recording with no earlier logs behind it. The program publishes something else: logs cut into blocks, split between earlier logs, the current log's full blocks and its newest soundings. So no benchmark shows what skipping blocks saves on a tile, what the "Record" state costs to draw, or whether recording slows down as history grows. Please measure those cases, at several block sizes and history lengths. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

At present `lake()` collects all its soundings into one vector, makes one `DepthBlock` of them and puts that block in `history`. Nothing is placed in `record`, `past` or `sealed`. That is a legal `DepthLayerData`, but it is not the shape the layer has in use. The header describes logs cut into blocks so that a tile skips the runs it does not touch, and snapshots that share `past` and `sealed` while only the newest block is copied.

This has two consequences for drawing. With one block covering the whole lake, the z16 tile touches that block and nothing can be skipped as a block, so a regression in the skipping would not show in these figures. Also, "Record" shows `sealed` and `record`, and both are empty here. Setting `eLiveRecord` on this data would therefore time a layer with no soundings, which is probably why only off and history are captured.

Recording has a similar gap. The benchmark sets a fresh temporary directory, fills the log with `kSoundings` soundings and then times one more. No earlier logs exist, so the shared `past` list has nothing in it. If someone made publishing copy the earlier logs on each sounding, this benchmark would not notice, although that is exactly the cost the design sets out to avoid.

I want one helper that cuts a range of the lake into blocks, because all the cases need it. `lakeBlocks` takes the first sounding, the one past the last, the size of the lake the soundings belong to, and the block size. The lake size has to be separate from the range, since `lakeSounding` derives the number of lanes and their spacing from `count`. Passing the length of a half range there would produce a different, coarser lake instead of half of the same one.

`lake()` then becomes the special case of a block as large as the lake. For `count` 10 000 it starts at 0, takes soundings 0 to 9 999 into one block, and the next start, 10 000, ends the loop. That is the same single block in `history` as now, so `BM_DepthLayerTile` and the highlights benchmark keep their workload. I considered cutting the existing lake into blocks instead, but that would silently change the meaning of names people may compare over time, and it would remove the natural baseline for the new figures.

The recorded layout gets its own function. The first 5 000 soundings become `past`, the remaining 5 000 the current log, and the log's last block stands for the newest soundings, so it goes into both `record` and `history` while the others are `sealed`. With blocks of 1 000 that gives five past blocks, four sealed ones and one newest. "Record" then shows five blocks with 5 000 soundings, and "History" ten blocks with all 10 000. Today's data gives "Record" nothing and "History" one block of 10 000.

The tile benchmark over this layout takes the zoom, the block size and the live state as arguments. z16 is where skipping can pay, because a tile there is about 420 m across on the ground at this latitude, less than the lake's kilometre. z14 is the contrast, since its tile covers far more of the lake. "History" at either zoom holds the same soundings in the same order as the existing captures, so it can be read directly against `z14_history` and `z16_history`.

The block sizes need some care. A lake of 10 000 has 100 soundings to a lane, so a block of 100 would be a single lane at one latitude, with bounds of no height. That is a degenerate rectangle no real track is likely to give, and I do not want the benchmark to rest on how it is treated. A block of 250 spans several lanes, 1 000 spans ten, and 5 000 leaves one block for each half. In that last case `sealed` is an empty list, which is also what a young log has. All three sizes divide 5 000, though the helper's `std::min` would shorten a last block correctly anyway. I do not claim any of them is the size the collection really seals at; that would have to be checked in its source.

For recording, I keep the body in one shared function that takes the number of earlier logs. The history can be handed over in memory, because `SetLogDirectory` has an overload that accepts a `LogHistory`. Writing real CSV files and reading them back would also work, but it would add a lot of setup to every calibration run without changing what the timed loop does. The paths I give those logs name no files; the history counts as already read, so they probably only serve to tell logs apart.

`BM_RecordSounding` stays registered under its name and passes 0, which hands over an empty history for an empty directory. That should be equivalent to the one-argument call, which finds no logs there. The new variant runs with 1 and 10 earlier logs, that is 10 000 and 100 000 soundings behind the current log. The two figures should lie close together if publishing shares the past blocks, and a clear gap would point to copying.

These are measurements, so I add no pass or fail thresholds, since timings on a shared machine would make them unreliable. What is worth checking by hand is that the old names still appear in the benchmark list, that "Record" costs more than the off captures at z14, and that recording does not scale with the number of logs. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace navsdk;
@@ -17,13 +18,40 @@
 
 namespace {
 
+// The soundings from first up to last (excluded) of a lake of count, in
+// blocks of perBlock.
+DepthBlocks lakeBlocks(int first, int last, int count, int perBlock)
+{
+    DepthBlocks blocks;
+    for (int begin = first; begin < last; begin += perBlock) {
+        std::vector<DepthPoint> points;
+        for (int i = begin; i < std::min(begin + perBlock, last); ++i)
+            points.push_back(lakeSounding(i, count));
+        blocks.push_back(DepthBlock::make(std::move(points)));
+    }
+    return blocks;
+}
+
+// The whole lake in a single block.
 std::shared_ptr<const DepthLayerData> lake(int count = kSoundings)
 {
-    std::vector<DepthPoint> points;
-    for (int i = 0; i < count; ++i)
-        points.push_back(lakeSounding(i, count));
     auto data = std::make_shared<DepthLayerData>();
-    data->history.push_back(DepthBlock::make(std::move(points)));
+    data->history = lakeBlocks(0, count, count, count);
+    return data;
+}
+
+// The lake as it is published while recording: half of it from earlier logs,
+// half from the current one, whose last block is not sealed yet.
+std::shared_ptr<const DepthLayerData> recordedLake(int perBlock)
+{
+    const int half = kSoundings / 2;
+    DepthBlocks current = lakeBlocks(half, kSoundings, kSoundings, perBlock);
+    auto data = std::make_shared<DepthLayerData>();
+    data->record.push_back(current.back());
+    data->history.push_back(current.back());
+    current.pop_back();
+    data->sealed = std::make_shared<const DepthBlocks>(std::move(current));
+    data->past = std::make_shared<const DepthBlocks>(lakeBlocks(0, half, kSoundings, perBlock));
     return data;
 }
 
@@ -51,6 +79,23 @@
 BENCHMARK_CAPTURE(BM_DepthLayerTile, z16_off, 16, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DepthLayerTile, z16_history, 16, true)->Unit(benchmark::kMillisecond);
 
+// The same tiles over the lake in blocks: "Record" (live 1) shows half of the
+// soundings, "History" (live 2) the same ones as above.
+void BM_DepthLayerBlocks(benchmark::State &state)
+{
+    ChartData data;
+    data.depth = recordedLake(int(state.range(1)));
+    ChartStyle style;
+    style.depth.liveState = int(state.range(2));
+    const TileKey key = tileAt(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rasterizeTile(data, style, key));
+}
+BENCHMARK(BM_DepthLayerBlocks)
+    ->ArgNames({ "z", "perBlock", "live" })
+    ->ArgsProduct({ { 14, 16 }, { 250, 1000, 5000 }, { eLiveRecord, eLiveHistory } })
+    ->Unit(benchmark::kMillisecond);
+
 // The lake's tile, shaded, contoured and labelled, every sounding drawn, for
 // 10 000 and 100 000 soundings; with shallow water and a fishing band
 // highlighted (second argument 1) and without, to compare in one run.
@@ -75,13 +120,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // One sounding recorded into a log that already holds 10 000: the row on the
-// card and the layer published to the viewers.
-void BM_RecordSounding(benchmark::State &state)
+// card and the layer published to the viewers, with earlierLogs logs of
+// 10 000 soundings each in the history.
+void recordSoundings(benchmark::State &state, int earlierLogs)
 {
     QTemporaryDir dir;
     CartridgeManager manager;
     DepthInfoCollectionWidget collection(manager);
-    collection.SetLogDirectory(dir.path());
+    DepthInfoCollectionWidget::LogHistory earlier;
+    for (int n = 0; n < earlierLogs; ++n)
+        earlier.logs.push_back({ dir.path() + QStringLiteral("/earlier%1.csv").arg(n),
+                                 lakeBlocks(0, kSoundings, kSoundings, 1000) });
+    collection.SetLogDirectory(dir.path(), earlier);
     collection.EnableRecording(true);
     QDateTime time(QDate(2026, 1, 17), QTime(8, 0), Qt::UTC);
     int i = 0;
@@ -96,6 +146,22 @@
     for (auto _ : state)
         record();
 }
+
+void BM_RecordSounding(benchmark::State &state)
+{
+    recordSoundings(state, 0);
+}
 BENCHMARK(BM_RecordSounding)->Unit(benchmark::kMicrosecond);
 
+// The snapshots share the earlier logs, so more of them should cost no more.
+void BM_RecordSoundingWithHistory(benchmark::State &state)
+{
+    recordSoundings(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecordSoundingWithHistory)
+    ->ArgName("logs")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
